Some renderer tests claim more than they check. The hidden-node test and the stopped-effect test sample one or two pixels, so anything left over elsewhere in the frame goes unnoticed. Two text options have no picture check: a label's `upper_case` and an input's password content. The tests should be able to require that two whole frames are identical. That should be used for hidden nodes, including a hidden label, for a stopped effect, for upper-case labels and for password inputs. Nodes that are shown again should also be seen to draw. Existing checks stay.

The tests here render a scene and then look at chosen pixels or at counts of pixels of one colour. That works well when the question is where a shape lies, because a few points on either side of an edge settle it. It works badly when the claim is that nothing is drawn, or that two scenes look the same, since such a claim is about the whole frame.

The hidden-node test shows the gap. It renders once and expects the background at (0, 0) and at (200, 0). A frame is 720 x 1280 by default, which is 921600 pixels, and the test looks at two of them. It would catch a square drawn in its proper place, but it would miss anything drawn somewhere else.

The end of the effect test has the same weakness. After `effect.stop()` it renders once and checks only the canvas origin. Sparkles move away from their node, so the origin is probably the first place to be empty even while the effect is still being drawn. Suppose a sparkle remained at (60, 40). The present check still passes, because the pixel at (0, 0) is background. If the stopped frame is compared with one rendered before the effect existed, that sparkle gives a count above 0 and the test fails.

The text options are a different kind of gap. `Label::upper_case` and `ContentType::Password` both change what is drawn, and both are described by `shown_text()`, which is documented as the text as drawn. A renderer that read `text` directly would show a password in clear, and a count of magenta pixels inside the input's box would not tell the difference. The question is which glyphs appear, and colour counts do not answer it.

I considered adding more sample points instead. For the hidden nodes that only moves the blind spots, and for glyphs it would tie the tests to the shapes of one font at one size. Counting pixels of one colour with `count_text` does not suit sparkles either, because it needs to know the colour in advance. Comparing with a reference frame made by the same renderer needs no knowledge of glyph shapes or sparkle colours.

So I want one small helper, `differing_pixels`, which walks two frames and counts the positions where they are not equal. It returns a count and not a bool, so a failing check also says how large the difference is. A result of 0 means the pictures are the same, and a result above 0 means they are not, so the same function serves both kinds of expectation.

The comparison uses plain equality of `Rgba` and not `near`. The default tolerance of `near` is 10 per channel, which would let a faint leftover pass as background. An exact comparison is reasonable here because both frames come from the same drawing path, at the same size, and go through PNG, which is lossless. None of the new comparisons sets a blended colour against a calculated one, which is where a tolerance would be needed.

Frames of different sizes need a defined answer, because reading one frame at the other's coordinates could run past its edge. The helper returns -1 in that case. That value fails an expectation of 0 and also fails an expectation of more than 0, so a mistake in a test cannot pass by accident. All the new renders use the default size, so this is only a guard for later use.

For the label, I render "Ludo 42" as set, then with `upper_case` switched on, then with the option off and the text "LUDO 42". The second and third frames must be identical. The first and second must differ, and that expectation matters, because without it three blank frames would satisfy the test. If the option were ignored, the second frame would equal the first, and both expectations would fail.

The password check follows the same pattern and reuses the input that has just been tested, so the label style beside it is unchanged. With the text "Ann", switching to the password type should draw "***". Switching back to the standard type and setting "***" as plain text gives the reference frame. The content type has to go back first, otherwise the reference would be masked as well and would prove nothing about an ordinary text. The password frame must also differ from `typed`, the frame with the readable name.

For the hidden nodes I render the empty scene before anything is added and expect the later frame to match it completely. I also add a label under the inactive parent, away from both squares at (-200, 200), because the present samples cover sprites only. I do not add a disabled label, since the test's name promises disabled sprites only and how the renderer treats a disabled label would still have to be checked. Then I activate the parent, enable the sprite and render again. Both squares must be white, and some white text must lie around the caption. This shows that the hiding, and not a badly built scene, kept the first frame empty.

The existing expectations all remain, since a failure at a named point is easier to read than a bare count. The comment at the top of the file describes how frames are judged, so it has to mention the comparison of whole frames too. The cost is a few more offscreen renders and some passes over 921600 pixels each, which I accept for checks that cover what these tests claim. Nothing outside the tests needs to change, as `Frame` already offers its size and its pixels.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes of nodes and components, renders them offscreen and compares chosen pixels,
- * or counts of pixels, with the expected colours. Scenes hang under the fixture's root, or in a
+ * or counts of pixels, with the expected colours. Where two pictures have to be the same, their
+ * whole frames are compared pixel by pixel. Scenes hang under the fixture's root, or in a
  * new app for each case where sprites of earlier cases would otherwise pile up. A frame is read in
  * two ways that must not be mixed: at() takes canvas units with the origin in the middle and y
  * upwards, pixel() takes window pixels from the top left with y downwards.
@@ -258,6 +259,33 @@
   return counted;
 }
 
+// The number of pixels in which two frames differ, over the whole window. The comparison is exact:
+// the same drawing gives the same bytes, and a tolerance would let faint leftovers pass.
+int differing_pixels(const Frame& a, const Frame& b) {
+  // Frames of different sizes cannot be compared; -1 fails a check for 0 and a check for more.
+  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
+  }
+  return differing;
+}
+
+TEST_F(RendererTest, UpperCaseLabelIsDrawnInCapitals) {
+  auto& label = root.add_child("Title").add_component<ui::Label>("Ludo 42");
+  label.font_size = 48;
+  const Frame as_set = render(*app, "label_as_set");
+  label.upper_case = true;
+  const Frame raised = render(*app, "label_upper_case");
+  // The reference is the same label with the capitals written in its text.
+  label.upper_case = false;
+  label.text = "LUDO 42";
+  const Frame capitals = render(*app, "label_capitals");
+  EXPECT_EQ(differing_pixels(raised, capitals), 0);
+  // Without this check, three blank frames would pass.
+  EXPECT_GT(differing_pixels(raised, as_set), 0);
+}
+
 TEST_F(RendererTest, LabelTextLandsInsideItsBoxByAlignment) {
   sdl::FontSet fonts;
   // Measured at the label's own size of 48, so that the box below is the one the drawn text should
@@ -322,10 +350,24 @@
   const TextPixels strong = count_text(typed, {255, 0, 255, 255}, -200, -240, 0, -160);
   EXPECT_GT(strong.inside, 100);
   EXPECT_EQ(strong.outside, 0);
+  // A password is drawn as one '*' per character, so "Ann" has to look just like three asterisks
+  // set as plain text, and not like the readable name.
+  input.set_content_type(ui::ContentType::Password);
+  const Frame password = render(*app, "input_password");
+  input.set_content_type(ui::ContentType::Standard);
+  input.set_text("***");
+  const Frame asterisks = render(*app, "input_asterisks");
+  EXPECT_EQ(differing_pixels(password, asterisks), 0);
+  EXPECT_GT(differing_pixels(password, typed), 0);
 }
 
 TEST_F(RendererTest, HiddenNodesAndDisabledSpritesAreNotDrawn) {
+  const Frame empty = render(*app, "hidden_empty");
   engine::Node& hidden_parent = root.add_child("Hidden");
+  // A text away from both squares, so that it can be told from them once it is shown.
+  engine::Node& caption = hidden_parent.add_child("Caption");
+  caption.set_position({-200, 200});
+  caption.add_component<ui::Label>("hidden");
   // Two ways of hiding are tested: an inactive parent, which hides a child that is itself left
   // active, and a disabled sprite on an active node.
   hidden_parent.set_active(false);
@@ -336,6 +378,15 @@
   const Frame frame = render(*app, "hidden");
   EXPECT_PRED2(near, frame.at({0, 0}), kBackground);
   EXPECT_PRED2(near, frame.at({200, 0}), kBackground);
+  // Nothing may be left anywhere else either.
+  EXPECT_EQ(differing_pixels(frame, empty), 0);
+  // Shown again, the same nodes are drawn: it was the hiding that kept them out of the frame.
+  hidden_parent.set_active(true);
+  off.get_component<ui::Sprite>()->set_enabled(true);
+  const Frame shown = render(*app, "hidden_shown_again");
+  EXPECT_PRED2(near, shown.at({0, 0}), (Rgba{255, 255, 255, 255}));
+  EXPECT_PRED2(near, shown.at({200, 0}), (Rgba{255, 255, 255, 255}));
+  EXPECT_GT(count_text(shown, {255, 255, 255, 255}, -360, 150, 0, 250).inside, 0);
 }
 
 TEST_F(RendererTest, ScrollViewClipsItsContentToTheViewport) {
@@ -356,6 +407,8 @@
 }
 
 TEST_F(RendererTest, PlayingEffectDrawsSparklesAroundItsNode) {
+  // The scene without the effect, which is what has to remain once the effect is stopped.
+  const Frame before = render(*app, "effect_before");
   engine::Node& holder = root.add_child("Burst");
   auto& effect = ui::ParticleEffect::create(holder, "particle_arrive", 1.0);
   effect.play();
@@ -378,6 +431,8 @@
   // No frame is ticked after stop(), so the sparkles must be gone at once and not fade out.
   const Frame stopped = render(*app, "effect_stopped");
   EXPECT_PRED2(near, stopped.at({0, 0}), kBackground);
+  // Sparkles fly away from the node, so the whole frame is checked and not only its middle.
+  EXPECT_EQ(differing_pixels(stopped, before), 0);
 }
 
 }  // namespace
